The update JSON tests mostly ask whether a document is accepted, and say little about the value that comes out. An accepted document in the accept/refuse table could yield an empty or wrong value and still pass. The nesting limit is tried only with arrays, odd numbers only as whole documents, and escapes only in string values, not in member names. Please make the tests check the complete value read from each accepted document in that table, cover those cases inside objects and arrays too, and add a document shaped like a real release list. Existing checks must stay.

The table in the first test pairs a text with a `bool ok`, and the loop under it makes one comparison: the result of `read_json` against `c.ok`. The `Json v` that the call fills is then thrown away. For refused documents that is enough, because the answer is the whole contract that I can rely on. For accepted documents it is only half of the contract, since the updater needs the value and not just the word that there was one.

The row for `[ \t\r\n]` shows the problem. Today it passes as soon as `read_json` returns true, whether `v` ends up as an empty array, an empty object or an untouched null. The same holds for `nested(64)`: a reader that returned true but lost the inner levels would satisfy the row. I want the first row to state that the result is `[]`, and the second to state that all 64 arrays and the number 1 inside them are there.

Checking this field by field would be clumsy. A tree of 64 levels needs a loop of its own, and each new document would need its own run of `type`, `items` and `members` checks. Instead I write the tree back as one line of text through a small recursive test helper, `outline`, and compare strings. A failure then prints the expected and the actual tree side by side, which is easier to read than a mismatch in one field several levels down.

I considered adding an equality operator for `Json` and building the expected trees by hand. That would mean touching the type itself for the sake of a test, and the expected values would be long to write. I also considered reading the expected text with `read_json` and comparing two results, but then a mistake in the reader could appear on both sides and cancel out. A text written from the public fields of `Json` avoids both problems.

The form I choose is JSON without spaces. Numbers come out as their stored `text`, strings get quotes around their decoded bytes, and the three literals are spelled out. A document already written compactly therefore gives itself back, which is convenient for the nesting rows, where the expected tree is simply the same generated text again. Members are written in the order of `members`, so document order and duplicates become part of the comparison without extra work.

The form has one limit. Strings are not escaped again, so a decoded quote inside a string could make two different trees look alike. I prefer to say so in the comment above the helper rather than write an escaper that would itself need testing. The string escape test includes an escaped quote, so there I compare the bytes directly and leave `outline` out. An unknown `type` number gives a text such as `type 6`, which matches no expected tree.

In the table, the expected tree becomes a third field of `Case` with a default initializer. Refused rows keep their two values and stay as they are, while accepted rows gain the text of their tree. The loop still compares the answer with `c.ok` in all cases, and looks at the tree only when the document was accepted and should have been. I do not check what `v` holds after a refusal, because neither the header's comment on `read_json` nor the table promises anything about it.

The nesting limit needs objects as well. `JsonReader::kMaxDepth` is 64 and is described as the number of enclosing containers a value may lie in, so an object should count exactly as an array does. The present `nested` can only write square brackets. I let it take the opening and closing text, with the brackets as defaults, so that `nested(64)` and `nested(65)` keep producing the same documents as before.

With that, 64 objects of the form `{"k":` around the number 1 are accepted and 65 are refused. A mixed case is worth having too, because a reader that counted arrays and objects separately would pass both pure cases. Repeating `[{"k":` 32 times gives 64 containers, which is within the limit. One more pair of brackets around that text puts the number inside 65 containers, which must be refused. The existing rows with empty arrays stay, including the 65 pairs where the innermost empty array sits at depth 64.

The numbers test reads each odd number as a complete document, so the end of the number is always the end of the text. In a release list a number is followed by a comma, a bracket or a brace. For `1e` I therefore also read `[1e,{"n":1e},1e]` and expect the same text back. If the reader kept the comma as part of the number, or stopped before the `e`, the present check on the whole document might not reveal the first mistake, but this one would.

The string test has a similar gap, because each escape is only tried in a string value. `JsonReader` has one `string()` function that returns decoded bytes, and member names are stored as plain `std::string`, so names probably go through that same function. I use each case as both the name and the value of a single member. For `"\u00e9"` the member's `first` must then be the two bytes C3 A9, just like its value's `text`. This matters because a lookup by name compares against the stored name.

In the lookup test, the document holds two members named `a`, with the values 1 and 2. The member count and the first `a` are checked there, and a comparison of the whole tree adds that the second `a` still has the value 2 and stands third, after `b`. I keep the individual checks, since they also exercise the lookup operator. I also add that an array gives `kNone` for a name, next to the same checks for a number and a string.

Finally, I want one document with the shape that this reader exists for: an array of release objects, each with its own array of file objects. It mixes strings, truth values, null, numbers and an empty array, and it is spread over several lines. The tree comparison covers all of it, and a few lookups then confirm that a name is found only in its own object: `name` belongs to a file, so asking the release for it gives `kNone`. The member names are made up for the test and do not claim to match what the release host sends.

The comment above `nested` speaks of brackets only, so it has to change along with the helper. The version precedence test has nothing to do with the reader and needs no change. No new header is required: the tree is walked through the public fields of `Json`, and `std::to_string` comes with the string header that the tests include. Structured bindings are safe to use, because the launcher's own header already depends on C++17 features such as `std::filesystem` and inline variables.

@@ -14,16 +14,46 @@
 // tests give text to read_json and look at the Json value it fills; the last one orders version
 // strings through Updater::compare_versions and plain_version. The type numbers the tests rely on
 // are 0 for null, 1 for a truth value, 2 for a number, 3 for a string, 4 for an array and 5 for an
-// object. The nested helper wraps the number 1 in brackets, so a depth of 2 gives [[1]], to find
-// the nesting limit.
-std::string nested(int depth) {
-    return std::string(depth, '[') + "1" + std::string(depth, ']');
+// object. The nested helper wraps the number 1 in the given opening and closing text, brackets by
+// default, so a depth of 2 gives [[1]], to find the nesting limit.
+std::string nested(int depth, const std::string& open = "[", const std::string& close = "]") {
+    std::string text = "1";
+    for (int i = 0; i < depth; ++i) text = open + text + close;
+    return text;
+}
+
+// Writes a whole value tree as one line, so that a single comparison covers every value in it. The
+// form is JSON without spaces, members in document order; a document already written that way gives
+// itself back. Strings are written as their decoded bytes, without escapes, so the trees compared
+// through it should hold no quote inside a string.
+std::string outline(const Json& v) {
+    if (v.type == 0) return "null";
+    if (v.type == 1) return v.truth ? "true" : "false";
+    if (v.type == 2) return v.text;
+    if (v.type == 3) return "\"" + v.text + "\"";
+    std::string out;
+    if (v.type == 4) {
+        for (const auto& item : v.items) {
+            if (!out.empty()) out += ",";
+            out += outline(item);
+        }
+        return "[" + out + "]";
+    }
+    if (v.type == 5) {
+        for (const auto& [name, member] : v.members) {
+            if (!out.empty()) out += ",";
+            out += "\"" + name + "\":" + outline(member);
+        }
+        return "{" + out + "}";
+    }
+    return "type " + std::to_string(v.type);
 }
 
 TEST(UpdateJson, DocumentsAcceptedOrRefused) {
     struct Case {
         std::string text;
         bool ok;
+        std::string tree = {};  // the outline of the value, for accepted texts only
     };
     // If the outermost value is at depth 0, the deepest one allowed is at 64. In nested(64) the
     // number sits at depth 64 and passes; one more bracket puts it at 65. Empty arrays hold no
@@ -31,13 +61,18 @@
     const Case cases[] = {
         {"", false},
         {" \t\r\n", false},
-        {"[ \t\r\n]", true},
-        {"{ \n }", true},
+        {"[ \t\r\n]", true, "[]"},
+        {"{ \n }", true, "{}"},
+        {"true", true, "true"},
+        {"[false, null]", true, "[false,null]"},
+        {"[[], {}, [{}]]", true, "[[],{},[{}]]"},
         {"[1,]", false},
         {"{\"a\":1,}", false},
         {"[1 2]", false},
         {"[1] x", false},
-        {"[1] \n", true},
+        {"[1] \n", true, "[1]"},
+        {"[1, 2]", true, "[1,2]"},
+        {"{\"a\":1}", true, "{\"a\":1}"},
         {"+1", false},
         {".5", false},
         {"tru", false},
@@ -51,15 +86,27 @@
         {"{1:2}", false},
         {"[", false},
         {"]", false},
-        {nested(64), true},
+        {nested(64), true, nested(64)},
         {nested(65), false},
-        {std::string(64, '[') + std::string(64, ']'), true},
-        {std::string(65, '[') + std::string(65, ']'), true},  // an empty container at depth 64
+        // Objects count like arrays, also when the two alternate.
+        {nested(64, "{\"k\":", "}"), true, nested(64, "{\"k\":", "}")},
+        {nested(65, "{\"k\":", "}"), false},
+        {nested(32, "[{\"k\":", "}]"), true, nested(32, "[{\"k\":", "}]")},
+        {"[" + nested(32, "[{\"k\":", "}]") + "]", false},
+        {std::string(64, '[') + std::string(64, ']'), true,
+         std::string(64, '[') + std::string(64, ']')},
+        // an empty container at depth 64
+        {std::string(65, '[') + std::string(65, ']'), true,
+         std::string(65, '[') + std::string(65, ']')},
         {std::string(66, '[') + std::string(66, ']'), false},
     };
     for (const auto& c : cases) {
         Json v;
-        EXPECT_EQ(read_json(c.text, v), c.ok) << c.text;
+        const bool accepted = read_json(c.text, v);
+        EXPECT_EQ(accepted, c.ok) << c.text;
+        if (accepted && c.ok) {
+            EXPECT_EQ(outline(v), c.tree) << c.text;
+        }
     }
 }
 
@@ -76,6 +123,11 @@
         ASSERT_TRUE(read_json(c.text, v)) << c.text;
         EXPECT_EQ(v.type, 2);
         EXPECT_EQ(v.text, c.number);
+        // Inside a container the comma, brace or bracket after the number ends it.
+        const std::string inside = "[" + c.text + ",{\"n\":" + c.text + "}," + c.text + "]";
+        Json list;
+        ASSERT_TRUE(read_json(inside, list)) << inside;
+        EXPECT_EQ(outline(list), "[" + c.number + ",{\"n\":" + c.number + "}," + c.number + "]");
     }
 }
 
@@ -101,6 +153,13 @@
         ASSERT_TRUE(read_json(c.text, v)) << c.text;
         EXPECT_EQ(v.type, 3);
         EXPECT_EQ(v.text, c.bytes) << c.text;
+        // A member's name is decoded by the same rules as a string value.
+        const std::string object = "{" + c.text + ": " + c.text + "}";
+        Json named;
+        ASSERT_TRUE(read_json(object, named)) << object;
+        ASSERT_EQ(named.members.size(), 1u) << object;
+        EXPECT_EQ(named.members[0].first, c.bytes) << object;
+        EXPECT_EQ(named.members[0].second.text, c.bytes) << object;
     }
 }
 
@@ -108,6 +167,7 @@
     Json v;
     ASSERT_TRUE(read_json(R"({"a": 1, "b": [true, false, null, "s"], "a": 2, "o": {}})", v));
     EXPECT_EQ(v.type, 5);
+    EXPECT_EQ(outline(v), R"({"a":1,"b":[true,false,null,"s"],"a":2,"o":{}})");
     // Both "a" entries stay in members, so the count is 4 and not 3.
     ASSERT_EQ(v.members.size(), 4u);
     EXPECT_EQ(v["a"].text, "1");  // the first of two
@@ -124,9 +184,32 @@
     EXPECT_EQ(&v["missing"], &kNone);
     EXPECT_EQ(&v["a"]["x"], &kNone);      // a number has no members
     EXPECT_EQ(&b.items[3]["s"], &kNone);  // nor does a string
+    EXPECT_EQ(&b["s"], &kNone);           // nor an array
     EXPECT_EQ(&v["o"]["a"], &kNone);
     EXPECT_EQ(kNone.type, 0);
     EXPECT_FALSE(v["a"].truth);
+}
+
+TEST(UpdateJson, ListOfReleases) {
+    // The shape of a release list: an array of objects that hold arrays of objects. The member
+    // names are the test's own.
+    const std::string text = R"([{"tag": "v0.2.0", "draft": false, "notes": "\u0041 b",
+        "files": [{"name": "one", "size": 120}, {"name": "two", "size": 7}]},
+        {"tag": "v0.1.0", "draft": true, "notes": null, "files": []}])";
+    Json v;
+    ASSERT_TRUE(read_json(text, v));
+    EXPECT_EQ(outline(v),
+              R"([{"tag":"v0.2.0","draft":false,"notes":"A b",)"
+              R"("files":[{"name":"one","size":120},{"name":"two","size":7}]},)"
+              R"({"tag":"v0.1.0","draft":true,"notes":null,"files":[]}])");
+    ASSERT_EQ(v.items.size(), 2u);
+    const Json& files = v.items[0]["files"];
+    ASSERT_EQ(files.items.size(), 2u);
+    EXPECT_EQ(files.items[1]["name"].text, "two");
+    EXPECT_EQ(files.items[1]["size"].text, "7");
+    // A name is looked up in its own object, not in the ones inside it.
+    EXPECT_EQ(&v.items[0]["name"], &kNone);
+    EXPECT_EQ(&v["tag"], &kNone);
 }
 
 TEST(UpdateVersions, Precedence) {
